The search test for all users excludes a matching value that sits directly in the key the fix is asked to delete. Deleting a key takes everything below it, so an excluded match in a subkey matters just as much, but the test never excludes one there. A fix that looked only at the key's own values would still pass. Please cover an excluded match in a subkey as well, for the current user and for Bob, and confirm that the key's entry is still checked when the fix starts.

The search test plants a key `Software\XoTool` with the values `Note` and `Other`, and a subkey `Sub` with the value `Deep`. It checks the entry for the key's name, gives it the delete correction, excludes `Note` and runs the fix. The correction's reach is asserted to be `TCorrectionReach::crKey`, which the engine describes as the key deleted with everything below it. The loop varies only whose hive holds the key, so the excluded value always lies directly in the key that is up for deletion.

The data of `Deep` is "y", which does not contain the searched text "XoTool". The value is therefore not a match and the user has nothing to exclude there. The test does verify that `Deep` stays, but only as a side effect of `Note` holding the whole key. A fix that compared the exclusions with the values of the key itself, and ignored its subkeys, would satisfy every present check. It would still delete a subkey's value that the user asked to keep.

I make `Deep` hold "see XoTool", the same data as `Note`, so that the search should list it too. Then I let each round say which of the two values is excluded. A small case table fits better than a second loop nested in the first, because each round gets a trace text that names both the user and the place of the value. A separate test would repeat the whole search setup for the sake of one different value name. Both users need both places: Bob's key lies in another profile's hive, so a subkey check that works for the current user does not prove that it works there.

With the present lines there are two rounds, and both exclude `Note`. With the new lines there are four: `Note` and `Deep` for the current user, then the same pair for Bob. Take the round for the current user that excludes `Deep`. The key's own values are `Note` and `Other`, and neither is excluded. A fix that reads only those values deletes `Software\XoTool`, and both `ValueStays` checks fail. In the `Note` round the same faulty fix finds the exclusion at once and passes, which is exactly the blind spot today.

The lookup has to follow the table. The loop over the `etSrchMatch` entries compares `ValueName` with the value of the current case instead of the fixed "Note", and the pointer `note` becomes `excluded`, since it no longer always points at that value. The entry for the key is still recognised by its empty value name and a path ending in "XoTool". An entry from `Software\XoTool\Sub` cannot be mistaken for it, because its path ends in "Sub". The filter by user stays the same apart from reading the flag from the case.

Listing `Deep` means that one more matching entry exists in each round, so I have to be sure that it does not disturb the count of entries told as not corrected. Search matches belong to a category whose entries do not start checked, and the test checks only the key's entry and the excluded one. The match that is not excluded in a round therefore stays out of the fix, and `notCorrected` should still hold one item, the key.

I also state the situation just before the fix. `ExcludeEntryTarget` is documented to uncheck the excluded target, so `excluded` must be unchecked by then. The key's entry is a different target and must still be checked. Without these two checks, a reader has to infer from the later results that the fix itself spares the key, and not an earlier unchecking of the key's entry.

The expectations after the fix stay as strict as they are: both values remain, one entry is told as not corrected, and its reason contains "the exclusion". I keep that wording for the subkey rounds too. The fix probably gives one reason for any excluded value below a key it would delete, and that is worth confirming when the test runs. The comments at the top of the file and in the test should say that both places are covered.

@@ -3,7 +3,8 @@
 // any of its names (a user's classes under the hive's name and under its "_Classes" key, the current
 // user's hive and another profile's), and for a key deletion that would take an excluded value along.
 // Such an entry is not changed, is told with the reason and counted not corrected; the undo file
-// names only what was changed. The search page's fix with all users honours them too.
+// names only what was changed. The search page's fix with all users honours them too, for a value in
+// the key it would delete and for one in a key below that.
 
 #include "uRegFixClassTestSupport.h"
 
@@ -235,14 +236,27 @@
 TEST(ExclusionsAtFix, TheSearchOfAllUsersNeverDeletesAKeyHoldingAnExcludedMatch)
 {
     // The search page's road with "Scan the registry of all users": a match in a key's name deletes the
-    // key with everything below it; a value in it the user excluded after the search keeps it.
-    for (const bool bob : {false, true}) {
-        SCOPED_TRACE(bob ? "Bob's key" : "the current user's key");
+    // key with everything below it; a value the user excluded after the search, in the key itself or in
+    // a key below it, keeps it.
+    struct TCase
+    {
+        const char* what;
+        bool bob;
+        QString value; ///< the matching value the user excludes
+    };
+    const TCase cases[] = {
+        {"the current user's key, the excluded value in it", false, QStringLiteral("Note")},
+        {"the current user's key, the excluded value in its subkey", false, QStringLiteral("Deep")},
+        {"Bob's key, the excluded value in it", true, QStringLiteral("Note")},
+        {"Bob's key, the excluded value in its subkey", true, QStringLiteral("Deep")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
         TUsersMachine users;
         TEngineMachine& t = users.t;
         const QString tool = Wine(QStringLiteral("Software\\XoTool")) + Sz("Note", "see XoTool") + Sz("Other", "x") +
-                             Wine(QStringLiteral("Software\\XoTool\\Sub")) + Sz("Deep", "y");
-        if (bob)
+                             Wine(QStringLiteral("Software\\XoTool\\Sub")) + Sz("Deep", "see XoTool");
+        if (c.bob)
             t.m.File(BobHive, UserHiveText(Bob, tool));
         else
             t.m.User(tool);
@@ -254,28 +268,31 @@
         e.SearchStringsList->SetObjects(0, nullptr);
         ASSERT_TRUE(scanned);
         TEntry* key = nullptr;
-        TEntry* note = nullptr;
+        TEntry* excluded = nullptr;
         for (void* p : *e.EntryList(etSrchMatch)) {
             auto* entry = static_cast<TEntry*>(p);
-            if (TrimCharW(entry->KeyPath, u'\\').startsWith(Bob, Qt::CaseInsensitive) != bob)
+            if (TrimCharW(entry->KeyPath, u'\\').startsWith(Bob, Qt::CaseInsensitive) != c.bob)
                 continue;
-            if (entry->ValueName == QStringLiteral("Note"))
-                note = entry;
+            if (entry->ValueName == c.value)
+                excluded = entry;
             else if (entry->ValueName.isEmpty() &&
                      entry->KeyPath.endsWith(QStringLiteral("XoTool"), Qt::CaseInsensitive))
                 key = entry;
         }
-        ASSERT_TRUE(key && note) << t.Lines().join(u'\n').toStdString();
+        ASSERT_TRUE(key && excluded) << t.Lines().join(u'\n').toStdString();
         e.SetEntryChecked(key, true);
         ASSERT_GE(e.SelectEntryCorrectionByAction(key, TCorrectionAction::caDelete), 0);
         ASSERT_EQ(GetEntryCorrectionReach(key), TCorrectionReach::crKey);
-        e.SetEntryChecked(note, true);
+        e.SetEntryChecked(excluded, true);
         QStringList texts;
-        ASSERT_TRUE(e.ExcludeEntryTarget(note, QStringLiteral("mine"), &users.storage, texts));
+        ASSERT_TRUE(e.ExcludeEntryTarget(excluded, QStringLiteral("mine"), &users.storage, texts));
+        // Only the value's own entry is unchecked: it is the fix itself that keeps the key.
+        EXPECT_FALSE(excluded->Checked);
+        EXPECT_TRUE(key->Checked);
 
         const TTold o = FixChecked(e, QStringLiteral("C:\\undo.reg"));
-        EXPECT_TRUE(ValueStays(bob, QStringLiteral("Software\\XoTool"), QStringLiteral("Note")));
-        EXPECT_TRUE(ValueStays(bob, QStringLiteral("Software\\XoTool\\Sub"), QStringLiteral("Deep")));
+        EXPECT_TRUE(ValueStays(c.bob, QStringLiteral("Software\\XoTool"), QStringLiteral("Note")));
+        EXPECT_TRUE(ValueStays(c.bob, QStringLiteral("Software\\XoTool\\Sub"), QStringLiteral("Deep")));
         ASSERT_EQ(o.notCorrected.size(), 1);
         EXPECT_TRUE(o.notCorrected.front().contains(QStringLiteral("the exclusion")))
             << o.notCorrected.front().toStdString();
